The command line tests say little about backslashes that stand directly before a quote. No case has one in the program name, where the quote should still only group, and quoting is checked only on one hand-picked list of arguments. Cover that program name rule, and check that short arguments mixing a letter, spaces, tabs, backslashes and quotes survive quoting and splitting, so that a slip in either direction is caught.

The table states that in the program name quotes only group and backslashes are plain, but the two cases under that comment never bring these characters together. In `"C:\Program Files\x.exe" a` the closing quote follows a letter, and in `C:\dir\x.exe\ a` the final backslash comes before a space. The first token and the later ones differ where a backslash touches a quote, so a splitter that wrongly used the later-argument rule for the program name would still pass both cases.

The input `"C:\dir\" a` separates the two rules. The header for `split_command_line` says that quotes in the program name are removed and backslashes are plain characters, so the result has to be `C:\dir\` and `a`. With the later-argument rule, the backslash would make the quote literal and the whole line would become the single argument `C:\dir" a`. I put the same text after `p` as a companion case, because there that second reading is the right one. An opening quote needs the same check, so `a\"b c" d` must give `a\b c` and `d`. The doubled quote differs too: `"a""b c" d` gives `ab c` and `d`, whereas a later argument would keep a literal quote between `a` and `b`.

On the quoting side, the present round trip joins one list, `args`, and compares the result as a whole. That only proves the combinations someone thought of. The contract of `quote_argument` is that `split_command_line` gives the argument back unchanged, which is a property I can check over a small complete set instead of extending the list by hand. Five characters matter here: a plain letter, space, tab, backslash and quote. Going up to four characters yields 781 arguments, including the empty one, which is still cheap. It puts runs of up to three backslashes before a quote and runs of up to four at the end of an argument.

I place each quoted argument between `p` and `z`. The leading `p` takes the program name position, so the argument is read by the later-argument rules that the quoting is meant for. The trailing `z` matters for an argument such as a space followed by a backslash: if the backslash were not doubled before a closing quote, that quote would become literal and `z` would be swallowed into the argument. Comparing all three elements exposes this, and also an empty argument that disappears.

I do not want to compare the exact text that `quote_argument` produces for these inputs, because the header promises only the round trip and several spellings can satisfy it. The check is an `ASSERT_EQ` that prints the line, so a fault stops at the first failing argument, which is also one of the shortest since lengths grow step by step. These expectations follow from the documented rules, so only the tests need to change.

@@ -38,6 +38,13 @@
         // The program name: quotes only group, backslashes are plain.
         SplitCase{R"("C:\Program Files\x.exe" a)", {R"(C:\Program Files\x.exe)", "a"}},
         SplitCase{R"(C:\dir\x.exe\ a)", {R"(C:\dir\x.exe\)", "a"}},
+        // A backslash right before a quote: in the program name the quote still groups, while the
+        // same text as a later argument gives a literal quote and the quoted part goes on.
+        SplitCase{R"("C:\dir\" a)", {R"(C:\dir\)", "a"}},
+        SplitCase{R"(p "C:\dir\" a)", {"p", R"(C:\dir" a)"}},
+        SplitCase{R"(a\"b c" d)", {R"(a\b c)", "d"}},
+        // "" inside quotes gives no quote in the program name.
+        SplitCase{R"("a""b c" d)", {"ab c", "d"}},
         SplitCase{R"(a"b c"d e)", {"ab cd", "e"}}, SplitCase{R"(p "a b" c)", {"p", "a b", "c"}},
         SplitCase{R"(p "" x)", {"p", "", "x"}},
         SplitCase{R"(p a\\b)", {"p", R"(a\\b)"}},        // backslashes before no quote
@@ -71,6 +78,27 @@
   EXPECT_EQ(split_command_line(join_command_line(args)), args) << join_command_line(args);
 }
 
+// Goes through all arguments of up to four characters made of a letter, the two separators, a
+// backslash and a quote, so runs of backslashes come up before a quote, before a separator and at
+// the end. The argument stands between two plain ones: the first takes the place of the program
+// name, and the last would be swallowed if a closing quote were escaped by mistake.
+TEST(QuoteArgument, SplitGivesShortArgumentsBack) {
+  const std::string alphabet = "a \t\\\"";
+  std::vector<std::string> args = {""};
+  for (int length = 0; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& arg : args) {
+      const std::string line = "p " + quote_argument(arg) + " z";
+      const std::vector<std::string> expected = {"p", arg, "z"};
+      ASSERT_EQ(split_command_line(line), expected) << line;
+      for (const char c : alphabet) {
+        longer.push_back(arg + c);
+      }
+    }
+    args.swap(longer);
+  }
+}
+
 TEST(QuoteArgument, LeavesPlainArgumentsAlone) {
   EXPECT_EQ(quote_argument("RudSearchMode"), "RudSearchMode");
   EXPECT_EQ(quote_argument(R"(C:\a\b)"), R"(C:\a\b)");
